The footnote list misses footnotes whose mark the author typed by hand, such as an asterisk, instead of using RTF's automatic numbering. Only automatic marks are looked for, so a document that uses hand-typed marks appears to have no footnotes, although their groups are kept in the document. Please list those footnotes that have text too, in document order among the others, in the same form of mark, space and text on one line. A mark that the note repeats at its start should not show twice. The entries for automatic marks and the header and footer lines stay as they are.

The function footnotes builds its list from one kind of format. isFootnoteMark asks for SpecialCharProperty equal to 2 and a non-empty tooltip, which means text standing for \chftn. If no format in the document passes that test, the function returns an empty list at once. Otherwise it walks the fragments and joins each mark's text to its tooltip. RTF also allows a footnote whose mark is ordinary typed text. Such a footnote has no \chftn, so there is no mark to find and the footnote is left out.

The text is not lost, though. The RTF header describes footnotes as groups that are kept as raw bytes on an object character of type KeptObjectType, with the bytes in KeptRtfProperty. isHeaderOrFooter already recognises headers and footers in this way, by testing how the kept string starts. A footnote's anchor can be recognised by the same test with "{\footnote" as the prefix, and its group can be turned into text just as a header's group is.

Take body text with a superscript asterisk followed by the group {\footnote {\super *} See above}. Today no format passes isFootnoteMark, so footnotes returns an empty list. With the anchor taken into account, the destination word is cut off, which leaves { {\super *} See above}. That should read as "* See above" once blanks are simplified. The asterisk before the anchor is recognised as the mark, the repeated asterisk at the start of the note is dropped, and the list holds the single line "* See above".

The conversion from group to text currently sits inside addHeadersAndFooters: skip the letters of the destination word, wrap the rest with the font table, call read, remove object characters and simplify. None of this is specific to headers, so I move it unchanged into shownText and let both features call it. Copying it would leave two versions of the same workaround to keep in step. Header and footer lines come from the same steps as before, and the check for empty text stays with the caller. The font table lookup gets a small helper, keptFonts, for the same reason.

I considered having the reader put a tooltip on typed marks, so that footnotes would need no parsing. That would give ordinary text a special status, and deciding which text is the mark would become part of reading. Whatever the reader stores might also affect saving, and I would have to check that. Deriving the list from the kept group leaves the document untouched, because footnotes only reads from it.

The main risk is listing a footnote twice. An automatic footnote has both a mark with a tooltip and an anchor with a kept group. Two conditions prevent the duplicate. A group that contains \chftn is never read, since it belongs to automatic numbering. An anchor directly after a listed mark is skipped too, which covers a file that has \chftn in the body but omits it inside the note. For a mark "2" with the tooltip "See above", the result is "2 See above" both before and after the change.

"Directly after" needs a definition, because other kept objects such as bookmarks can stand between a mark and its footnote. Those objects leave the state alone. Any other fragment clears the flag for an automatic mark, and so does a new block. This matters when an automatic mark is left in the text without its anchor: it must not hide a footnote with a typed mark further on.

For the typed mark itself I collect the raised text right before the anchor. Raised means superscript alignment or a positive CharOffsetProperty, which the header documents as the offset from \up. Neighbouring raised fragments are joined, because a mark may change font halfway. Pictures are left out, since their fragment text is only an object character. If nothing raised precedes the anchor, the note's text is listed alone. That is still useful, because a note often opens with its own mark.

Dropping the repeated mark needs some care. With the mark "*", a note reading "*See above" becomes "* See above", even without a blank after the asterisk. With the mark "a", however, a note reading "about this edition" merely starts with the same letter, and cutting it would give "a bout this edition". So a mark that ends in a letter or digit counts as repeated only if the next character is neither, and this note becomes "a about this edition". A note that consists of the mark alone is shown as it is, without a trailing blank.

Cost also deserves attention. Each footnote with a typed mark now needs a small QTextDocument and a call to read, whereas an automatic one still takes only its tooltip. Headers have a limit of eight lines, but the footnote list has none today, and cutting it would silently hide notes again. The early return stays for documents that have neither marks nor footnote anchors. The rich text backend calls footnotes on its document; how often it does so still has to be checked, in case a document has a very large number of such notes.

The signature stays the same, and so does the "mark, space, text" form that callers receive. What callers do notice is additional entries for documents with typed marks. A group that yields no text, for instance one that holds only a picture, adds nothing, as with headers. The comment at the top of the file says that footnotes need no parsing, which is no longer true for typed marks, so it has to say which footnotes are read from their group.

A test should read a document with one automatic and one asterisk footnote, and expect two lines in document order with the asterisk shown once. Further cases should cover a bookmark between the mark and the footnote, a \chftn in the body with none in the note, which must give one line, and the mark "a" before a note that starts with "about". The existing expectation "Footer: Page 1" guards the shared conversion for headers and footers.

@@ -2,7 +2,8 @@
  * Recognises RTF data and lists a document's headers, footers and footnotes as lines of plain
  * text. Headers and footers are held as raw RTF groups, in a root frame property or on anchor
  * characters in the text; each group is wrapped into a small RTF document and run through read to
- * get its text. Footnotes need no parsing, as their text is the tooltip of their mark.
+ * get its text. A footnote with an automatic mark needs no parsing, as its text is the tooltip of
+ * the mark; one whose mark the author typed is read from the group on its anchor character.
  */
 #include "platform/rtf/Rtf.h"
 
@@ -24,6 +25,29 @@
 
 namespace {
 
+// The font table that the document's kept groups refer to by number.
+QByteArray keptFonts(const QTextDocument& document) {
+    return document.rootFrame()->frameFormat().property(KeptFontTableProperty).toByteArray();
+}
+
+// The text of a kept group on one line, empty when the group shows none.
+QString shownText(QByteArray group, const QByteArray& fonts) {
+    int word = 2; // the destination word goes, its text stays
+    while (word < group.size() && QChar::isLetter(group[word]))
+        ++word;
+    // In "{\headerl Title}" word stops at 9, so bytes 1 to 8 go and "{ Title}" is left,
+    // which reads as ordinary text.
+    group.remove(1, word - 1);
+    QTextDocument text;
+    // The font table goes in front because the group names its fonts by number.
+    read("{\\rtf1\\ansi" + fonts + group + "}", text);
+    QString shown = text.toPlainText();
+    // Object characters stand for pictures and anchors; a group holding nothing else must
+    // count as empty.
+    shown.remove(QChar::ObjectReplacementCharacter);
+    return shown.simplified();
+}
+
 // The headers and footers among the outermost groups of kept bytes, added to out.
 void addHeadersAndFooters(const QByteArray& kept, const QByteArray& fonts, QStringList& out) {
     // A group that is not closed adds nothing, and a stray closing brace at depth 0 is passed
@@ -39,20 +63,7 @@
             QByteArray group = kept.mid(start, i + 1 - start);
             const bool header = group.startsWith("{\\header");
             if (!header && !group.startsWith("{\\footer")) continue;
-            int word = 2; // the destination word goes, its text stays
-            while (word < group.size() && QChar::isLetter(group[word]))
-                ++word;
-            // In "{\headerl Title}" word stops at 9, so bytes 1 to 8 go and "{ Title}" is left,
-            // which reads as ordinary text.
-            group.remove(1, word - 1);
-            QTextDocument text;
-            // The font table goes in front because the group names its fonts by number.
-            read("{\\rtf1\\ansi" + fonts + group + "}", text);
-            QString shown = text.toPlainText();
-            // Object characters stand for pictures and anchors; a header holding nothing else must
-            // count as empty.
-            shown.remove(QChar::ObjectReplacementCharacter);
-            shown = shown.simplified();
+            const QString shown = shownText(group, fonts);
             if (!shown.isEmpty())
                 out << (header ? QStringLiteral("Header: ") : QStringLiteral("Footer: ")) + shown;
         }
@@ -71,6 +82,28 @@
            !f.stringProperty(QTextFormat::TextToolTip).isEmpty();
 }
 
+bool isFootnoteAnchor(const QTextFormat& f) {
+    return f.objectType() == KeptObjectType &&
+           f.stringProperty(KeptRtfProperty).startsWith(QLatin1String("{\\footnote"));
+}
+
+// Raised text, as a typed footnote mark is; a raised picture is no mark.
+bool isRaised(const QTextCharFormat& f) {
+    return !f.isImageFormat() && (f.verticalAlignment() == QTextCharFormat::AlignSuperScript ||
+                                  f.intProperty(CharOffsetProperty) > 0);
+}
+
+// "<mark> <text>" for a note that may open with the mark itself.
+QString withMark(const QString& mark, const QString& note) {
+    if (mark.isEmpty() || note == mark) return note;
+    // The note "*See above" repeats the mark "*", but "about" does not repeat the mark "a".
+    const bool repeated =
+        note.startsWith(mark) &&
+        (!mark.back().isLetterOrNumber() || !note.at(mark.size()).isLetterOrNumber());
+    const QString text = repeated ? note.mid(mark.size()).trimmed() : note;
+    return mark + QLatin1Char(' ') + text;
+}
+
 bool isHeaderOrFooter(const QTextFormat& f) {
     if (f.objectType() != KeptObjectType) return false;
     const QString kept = f.stringProperty(KeptRtfProperty);
@@ -84,7 +117,7 @@
     if (inText) *inText = false;
     const QTextFrameFormat root = document.rootFrame()->frameFormat();
     if (!root.hasProperty(KeptHeaderProperty)) return {}; // nothing was kept
-    const QByteArray fonts = root.property(KeptFontTableProperty).toByteArray();
+    const QByteArray fonts = keptFonts(document);
     QStringList out;
     addHeadersAndFooters(root.property(KeptHeaderProperty).toByteArray(), fonts, out);
     // Those of later sections stand in the text.
@@ -105,13 +138,37 @@
 
 QStringList footnotes(const QTextDocument& document) {
     QStringList out;
-    if (!anyFormat(document, isFootnoteMark)) return out;
-    for (QTextBlock b = document.begin(); b.isValid(); b = b.next())
+    if (!anyFormat(document, isFootnoteMark) && !anyFormat(document, isFootnoteAnchor)) return out;
+    const QByteArray fonts = keptFonts(document);
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
+        bool marked = false; // whether an automatic mark stands right before
+        QString raised;      // the raised text right before, which may be a typed mark
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat f = it.fragment().charFormat();
-            // Mark "2" with the tooltip "See above" gives "2 See above".
-            if (isFootnoteMark(f)) out << it.fragment().text() + QLatin1Char(' ') + f.toolTip();
+            if (isFootnoteMark(f)) {
+                // Mark "2" with the tooltip "See above" gives "2 See above".
+                out << it.fragment().text() + QLatin1Char(' ') + f.toolTip();
+                marked = true;
+                raised.clear();
+            } else if (isFootnoteAnchor(f)) {
+                // The note of an automatic mark is listed by its tooltip, not a second time here.
+                const QByteArray kept = keptRtf(f);
+                if (!marked && !kept.contains("\\chftn")) {
+                    const QString shown = shownText(kept, fonts);
+                    if (!shown.isEmpty()) out << withMark(raised.simplified(), shown);
+                }
+                marked = false;
+                raised.clear();
+            } else if (f.objectType() != KeptObjectType) {
+                // Other kept groups, such as bookmarks, may stand between a mark and its note.
+                marked = false;
+                if (isRaised(f))
+                    raised += it.fragment().text();
+                else
+                    raised.clear();
+            }
         }
+    }
     return out;
 }
 
